The smart Z homing test with the interferometer board covers one successful homing and one failing board read. It says nothing about homings that must leave the board alone, or about homing again. Please cover three more cases. With the encoded radius scale's flag off, Z still homes, but the board is not read and the user zero stays. When the controller's own homing fails, its error is the result, again without a read or a new zero. A second successful homing replaces the first zero. A wrong zero would silently shift later Z positions.

The present test initialises the instrument, scripts a reading with count 100000, homes, and expects one `z_home -1` call and one board read. It then scripts a reading whose second status byte is 1 and expects `ERR_POS_INSTR_READ` with a user zero of 0.5 left in place. Both halves therefore go as far as reading the board. Nothing here pins down when the board must not be read, and nothing follows two successful homings in a row.

The contract of `mc_smart_z_home` is wider than that. It homes Z as the system type asks, checks readiness again, and takes the negated instrument reading as the Z user zero only for a Z of home type 5 beside a position instrument with the encoded radius scale's flag. It returns the first failure. A version that ignored the flag, or that read the board after a failed homing, would still satisfy the present checks. Since `userZero` is the offset subtracted from positions, either mistake would move later Z positions without an error.

The flag case is the most direct one to add. I initialise the instrument as the existing test does, set `encodedRadiusScale.flag` to 0, script a valid reading of 100000, and put 0.5 into `userZero`. The homing should return `NO_ERROR`, the backend should still record `z_home -1`, `script.reads()` should be 0, and the zero should still be 0.5. With the flag on, the same count gives one read and a negative zero. Keeping a valid reading in the script matters, because an unwanted read would then succeed and overwrite 0.5, so the test would catch it twice.

Expecting 0 reads relies on the initialisation not counting as a read. The existing check supports this: after one initialisation and one homing it expects `script.reads()` to be exactly 1, and the count scripted after the initialisation is the one that yields a positive position. So I can compare with 0 directly, without first storing the counter.

For the failing homing I use the backend's own fault table, where `fake().fail["z_home"]` makes that slot return the given error. With `ERR_MC_MISC` there, homing should return `ERR_MC_MISC`, with 0 reads and 0.5 still in `userZero`. The reading waiting in the script is again valid, so only the order of the steps keeps it from being used. I do not check the list of backend calls in this case, because the contract promises the first failure and says nothing about calls made while reporting it.

The second homing uses counts 100000 and then 150000. After the first homing I keep the zero. After the second I expect 2 reads, a zero below the first one, and equality with the negated result of `pi_dmiCtrl_toUnit` in inches. The ordering check is needed beside the equality, because the equality alone compares two values that both derive from the stored position. A larger count gives a larger distance, hence a more negative zero. I avoid a fixed number of inches, since that would tie this test to the wavelength arithmetic, which probably belongs in the instrument's own tests.

All of these cases need to script a reading. Today the test fills a `CorvelReading` by hand and later changes the same object for the failing read, so the valid first status byte carries over from several lines earlier. I prefer a small `push_reading` in the fixture that takes the count and an optional error byte and always sets the first status byte to 1. The existing test then calls it with 100000 and with 100010 and error 1, which pushes the same bytes as before, and all of its checks stay.

I considered a parameterised table for the two cases without a read, but they differ in setup, in expected result and in whether the call list is checked, so a table would hide more than it saves. I also considered a Z with another home type. That condition is in the contract too, but the home type probably influences the homing sequence itself, so that case would need its own look at which backend calls are right. I leave it out rather than guess.

The opening comment describes only how the zero is obtained, so it should also say that the board is left unread when the flag is off or the controller's homing fails. Separate tests suit the fixture, because its teardown frees the controller record, closes the port and unregisters the backend, so the scripted `z_home` fault and the cleared flag should not carry over into another case.

@@ -1,7 +1,9 @@
 // Smart Z homing with a kind-1 position instrument: the Z user zero is the
 // negated reading of the interferometer board in inches, read over a
 // pseudo-terminal from the board simulator on the line clock, while the
-// controller is the motion tests' scripted backend.
+// controller is the motion tests' scripted backend. Without the flag of the
+// encoded radius scale, or when the controller's homing fails, the board is
+// not read and the zero stays.
 #include <gtest/gtest.h>
 
 #include "errors/err_codes.h"
@@ -49,6 +51,16 @@
         fake_unregister();
     }
 
+    // Scripts one valid reading of the board; a non-zero `error` makes it a
+    // failing one.
+    void push_reading(uint32_t count, uint8_t error = 0) {
+        kelm::sim::CorvelReading r;
+        r.count = count;
+        r.status[0] = 1;
+        r.status[1] = error;
+        script.push(r);
+    }
+
     kelm::sim::CorvelScript script;
     testing_support::CaptureMessages messages;
 };
@@ -56,10 +68,7 @@
 TEST_F(SmartZHomeBoard, TheZUserZeroIsTheNegatedReadingInInches) {
     McInfo* mc = si->motionCtrlInfo;
     ASSERT_EQ(pi_dmiCtrl_initDmi(si, 0), NO_ERROR) << messages.text();
-    kelm::sim::CorvelReading r;
-    r.count = 100000;
-    r.status[0] = 1;
-    script.push(r);
+    push_reading(100000);
     ASSERT_EQ(mc_smart_z_home(si, mc), NO_ERROR) << messages.text();
     EXPECT_EQ(fake().take(), std::vector<std::string>{"z_home -1"});
     EXPECT_EQ(script.reads(), 1u);
@@ -69,12 +78,46 @@
     EXPECT_EQ(mc->axes[kZ].userZeroSet, 1);
 
     // A failing read is the result, and the zero stays.
-    r.status[1] = 1;
-    r.count = 100010;
-    script.push(r);
+    push_reading(100010, 1);
     mc->axes[kZ].userZero = 0.5f;
     EXPECT_EQ(mc_smart_z_home(si, mc), ERR_POS_INSTR_READ);
     EXPECT_EQ(mc->axes[kZ].userZero, 0.5f);
 }
 
+TEST_F(SmartZHomeBoard, ASecondHomingReplacesTheZero) {
+    McInfo* mc = si->motionCtrlInfo;
+    ASSERT_EQ(pi_dmiCtrl_initDmi(si, 0), NO_ERROR) << messages.text();
+    push_reading(100000);
+    ASSERT_EQ(mc_smart_z_home(si, mc), NO_ERROR) << messages.text();
+    const float first = mc->axes[kZ].userZero;
+    push_reading(150000);
+    ASSERT_EQ(mc_smart_z_home(si, mc), NO_ERROR) << messages.text();
+    EXPECT_EQ(script.reads(), 2u);
+    EXPECT_LT(mc->axes[kZ].userZero, first);
+    EXPECT_FLOAT_EQ(mc->axes[kZ].userZero, static_cast<float>(-pi_dmiCtrl_toUnit(si, PI_UNIT_INCH)));
+}
+
+TEST_F(SmartZHomeBoard, WithoutTheScaleFlagTheBoardIsNotRead) {
+    McInfo* mc = si->motionCtrlInfo;
+    ASSERT_EQ(pi_dmiCtrl_initDmi(si, 0), NO_ERROR) << messages.text();
+    si->encodedRadiusScale.flag = 0;
+    push_reading(100000);
+    mc->axes[kZ].userZero = 0.5f;
+    ASSERT_EQ(mc_smart_z_home(si, mc), NO_ERROR) << messages.text();
+    EXPECT_EQ(fake().take(), std::vector<std::string>{"z_home -1"});
+    EXPECT_EQ(script.reads(), 0u);
+    EXPECT_EQ(mc->axes[kZ].userZero, 0.5f);
+}
+
+TEST_F(SmartZHomeBoard, AFailedHomingLeavesTheBoardUnread) {
+    McInfo* mc = si->motionCtrlInfo;
+    ASSERT_EQ(pi_dmiCtrl_initDmi(si, 0), NO_ERROR) << messages.text();
+    push_reading(100000);
+    mc->axes[kZ].userZero = 0.5f;
+    fake().fail["z_home"] = ERR_MC_MISC;
+    EXPECT_EQ(mc_smart_z_home(si, mc), ERR_MC_MISC);
+    EXPECT_EQ(script.reads(), 0u);
+    EXPECT_EQ(mc->axes[kZ].userZero, 0.5f);
+}
+
 }  // namespace
